When scroll views are nested, such as a vertical list inside a sideways pager, a drag that starts on a button in the list always goes to the list, even if the finger moves sideways. The pager then cannot be swiped from there. The drag should go to the nearest enclosing view that can scroll the way the finger mainly moves. If there is none, the nearest scrollable view should take it as today.

Once the finger has travelled at least `CUIScrollView::kDragThreshold` from its starting point, `onTouchMoved` makes `view` the touched widget, whatever the direction of travel. Only the length of the movement is tested: the comment there says that 6 across and 8 down count as 10. `view` is probably the nearest ancestor that can scroll at all, because that is what `findScrollingAncestor` is meant to return. With a vertical list inside a horizontal pager, the list therefore claims a sideways drag that it cannot follow, and the pager never receives it.

The dominant axis is known at the moment the threshold is reached, since `dx` and `dy` are already computed, so I make the choice there. Starting from `view`, I walk outwards with `findScrollingAncestor` and take the first view whose content exceeds it along that axis. Reusing that function should keep its existing rules for skipping disabled or unscrollable views. Putting the axis into `findScrollingAncestor` itself would change its declared signature, and a local helper, `canScrollAlong`, is enough. The helper checks both the allowed direction and the sizes, because a view set to `BOTH` may have overflow on one axis only.

Take a list of 300 by 200 with content of 300 by 600, inside a horizontal pager of 300 by 200 with content of 900 by 200. A touch that starts at (100, 100) and moves to (112, 103) has `dx` 12 and `dy` 3, a distance of about 12.4, which is past the threshold of 8. Today the list takes this drag. With the axis considered, the list fails the horizontal test, the pager passes it because 900 is greater than 300, and the pager takes over. If the touch moves to (103, 112) instead, the vertical axis dominates and the list takes the drag both before and after.

If no enclosing view scrolls along the dominant axis, `view` keeps its initial value. A button in a single vertical list is therefore still cancelled by a sideways drag, and the list still takes over, so screens without nesting behave as they do now. An exact diagonal counts as vertical, because the horizontal case requires `dx` to be strictly larger than `dy` in magnitude. The choice is made before `keepView` is constructed, so the reference, the new touched widget and the later comparison all refer to the chosen view.

A test should build the nested pair with a button in the list and check `getTouchedWidget` after a sideways drag and after a vertical one, with the button told CANCELED in both cases. It should also pin down the fallback with a single vertical view dragged sideways, and an outer view set to `BOTH` whose content overflows only vertically, which must not win a sideways drag over the nearest view.

@@ -11,6 +11,26 @@
 #include "platform/ui/CUIScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the view's direction allows the given axis and its content is larger than the view
+// there. CUIScrollView::canScroll answers for any axis, which is not enough to choose between
+// nested views.
+bool canScrollAlong(const CUIScrollView* view, bool horizontal)
+{
+    const CUIScrollDirection direction = view->getDirection();
+    const CSize& inner = view->getInnerContainerSize();
+    const CSize& size = view->getSize();
+    if (horizontal) {
+        return (direction == CUIScrollDirection::HORIZONTAL || direction == CUIScrollDirection::BOTH) &&
+               inner.width > size.width;
+    }
+    return (direction == CUIScrollDirection::VERTICAL || direction == CUIScrollDirection::BOTH) &&
+           inner.height > size.height;
+}
+
+} // namespace
 
 CTouchGroup* CTouchGroup::create()
 {
@@ -201,6 +221,17 @@
             // The distance is measured from where the touch began, not from the last move, so slow
             // drags add up; 6 across and 8 down count as 10.
             if (std::sqrt(dx * dx + dy * dy) >= CUIScrollView::kDragThreshold) {
+                // Of nested views, the nearest one that scrolls along the drag's main axis takes
+                // it: a sideways drag in a vertical list moves the pager around the list. When no
+                // view scrolls that way, the nearest one takes the drag. An exact diagonal counts
+                // as vertical.
+                const bool horizontal = std::fabs(dx) > std::fabs(dy);
+                for (CUIScrollView* up = view; up; up = findScrollingAncestor(up)) {
+                    if (canScrollAlong(up, horizontal)) {
+                        view = up;
+                        break;
+                    }
+                }
                 CRefHolder<CUIScrollView> keepView(view);
                 // The view becomes the touched widget before the old one hears of the cancel. If
                 // that callback disables touches or takes the group off the scene, m_TouchedWidget
